Creating a DFT record for a length that no method can serve does a great deal of work before it fails. For a complex or odd real length above 2^25 - 1 with factors that are too large, the base table of roots is allocated and filled first, up to about 1 GB in double precision. Only then does the call return TNK_SIGNAL_BAD_LENGTH. When that memory is missing, it returns TNK_SIGNAL_NO_MEMORY instead, which misleads the caller. Such lengths should be refused with TNK_SIGNAL_BAD_LENGTH before any table is made. Lengths that can be served must keep their method, tables and buffer sizes.

The trouble lies in the order of work in init_any_length. It checks spec.length against largest_length, allocates a base table of spec.length complex values, and only then calls init_method, which decides how the numbers are transformed. That decision can end in TNK_SIGNAL_BAD_LENGTH, because a length whose factors are too large and which exceeds largest_convolved has no method at all. By then the most expensive table in the whole initialisation already exists, and it is thrown away at once.

Nothing in the decision needs the base table. The comparisons in init_method use n and three constants, and find_factors takes only the record and n. The base is needed by init_factors, init_convolution and new_direct_table, which run once the choice is settled. So the choice and the construction are two separate jobs that happen to share one function, and the late refusal follows from that.

Take a complex single-precision record of length 67108863, which is 2^26 - 1. It equals largest_length, so the first check lets it through. Its prime factors are 3, 2731 and 8191, so find_factors should reject it, since odd factors are only supported up to 90. At present the call first asks for 67108863 values of 8 bytes, which is 536870904 bytes, fills them with roots, and then finds that n is above largest_convolved, 33554431. In double precision the same length takes 1073741808 bytes.

The status is affected as well as the cost. If the allocation of those 536870904 bytes fails, the present code returns TNK_SIGNAL_NO_MEMORY. A caller may reasonably react to that by freeing memory and trying again, although the length can never work. The public header promises -6 for a length above 2^25 - 1 where only a convolution would do, so the answer should depend on the length and not on the memory available at that moment.

I therefore split init_method in two. choose_method takes the record and n and returns a Method: straight, factors, direct, convolution or none. It asks its questions in the same sequence as before: largest_straight, then find_factors, then largest_direct, then largest_convolved. init_method receives that Method and builds the corresponding tables. init_any_length calls choose_method straight after the largest_length check and returns TNK_SIGNAL_BAD_LENGTH for Method::none before new_base_table is reached.

A smaller fix would be to call find_factors early in init_any_length and compare against largest_convolved there, leaving init_method alone. I reject that because find_factors writes the factor list into the record, so init_method would then call it a second time on a record that it has already filled. Whether a second call is harmless would have to be checked. The selection rule would also exist twice, and the two copies could drift apart. With an explicit Method the factorisation still runs once and the limits are tested in one place.

I also considered keeping the choice in the record, so that it is available after initialisation. DftSpec is declared in a header that other code uses, and nothing outside initialisation needs the value for this purpose. A local enum passed as an argument is enough, and it leaves the layout of the record untouched.

The number of complex values has to be known before the choice, so I move that question to the top too. complex_length from record.h already answers it: half of spec.length for real data of even length, and spec.length otherwise. This matches what the two branches pass to init_method today. For 150 real numbers n is 75, and the base table still has spec.length values, which is 150.

Real transforms of even length cannot run into the late refusal. The largest even length that passes the first check is 67108862, and half of that is 33554431, exactly largest_convolved, so a convolution still serves it. The affected inputs are therefore complex lengths and odd real lengths between 33554433 and 67108863. I still run the choice for all kinds in one place, because a separate rule for even real lengths would gain nothing.

The real branch deserves to be taken apart at the same time, since every call to init_method in it changes anyway. init_recombination makes the forward and inverse tables, and add_complex_copy enlarges the work buffer by the copy and a boundary. init_real puts them in the right order around init_method. The recombination tables still come before the tables of the method, so the sequence of allocations after the base table is what it is now.

The odd real case has one condition that I restate. Today the enlargement is skipped when spec.direct is set. With the choice at hand I test method == Method::direct, which is equivalent once status is TNK_SIGNAL_OK, because init_direct succeeds only with a table in spec.direct. The sum in add_complex_copy stays in 64 bits, and a total above the int32_t maximum still gives TNK_SIGNAL_NO_MEMORY. That total includes the buffer size of the chosen method, so it can only be formed after init_method has run.

A served length shows that results do not move. For 20 real numbers n is 10, which is at most largest_straight. The present code makes the base table of 20 values and both recombination tables, and init_method then returns TNK_SIGNAL_OK without adding a table or a buffer. In the new code choose_method returns Method::straight, the same base and recombination tables are made, and init_method returns TNK_SIGNAL_OK for that case, so the buffer size is not touched either.

One failure path reaches cleanup in a slightly different state. If the base table cannot be allocated for a length that does factor, the factor list is now already filled while no table for it exists. The cleanup must already cope with a filled list whose tables are missing, because init_factors can run out of memory after find_factors has succeeded. I expect this to be safe since the record starts out zeroed, but it is worth confirming that find_factors leaves the table pointers of its entries alone.

A test should create records of length 67108863 for complex data and for real data, expect TNK_SIGNAL_BAD_LENGTH, and check that the output pointer keeps its old value. The more telling version runs with an allocator that refuses large blocks: the status must still be TNK_SIGNAL_BAD_LENGTH, where the present code gives TNK_SIGNAL_NO_MEMORY. Beside that, buffer sizes for a handful of served lengths should be pinned, including an even real length, an odd real length summed by definition, and an odd real length that needs the complex copy.

@@ -1,10 +1,19 @@
-// Which method serves a length, and the tables that it needs.
+// Which method serves a length, and the tables that it needs. The method is chosen before any table is made.
 #include "kernel/signal/dft/record.h"
 #include "kernel/signal/dft/engine.h"
 #include "kernel/signal/dft/recombine.h"
 
 namespace tnk::signal {
 namespace {
+
+// What transforms the complex numbers of a record whose length is no power of two.
+enum class Method {
+  straight,    // straight-line code, up to largest_straight
+  factors,     // factor by factor
+  direct,      // sums by definition, up to largest_direct
+  convolution, // up to largest_convolved
+  none         // no method serves the length
+};
 
 // Flag 1 scales the forward transform by 1/n, 2 the inverse, 4 both by 1/sqrt(n), and 8 neither;
 // with n = 100 and flag 4, scale is 0.1. The fields are set even for an unknown flag, and that
@@ -33,51 +42,87 @@
   return engine.buffer_size(fft, &spec.buffer_size);
 }
 
-// For the n numbers of the complex transform, from a base table of spec.length values.
-template <class R> int32_t init_method(DftSpec<R> &spec, int32_t n, const complex<R> *base) {
-  // Up to 16 numbers run straight-line and need no table and no buffer.
-  if (n <= largest_straight) return TNK_SIGNAL_OK;
-  if (find_factors(spec, n)) return init_factors(spec, n, base, spec.length);
+// The method for the n numbers of the complex transform. It needs no table; the factors, where they
+// serve, are left in the record for init_factors.
+template <class R> Method choose_method(DftSpec<R> &spec, int32_t n) {
+  if (n <= largest_straight) return Method::straight;
+  if (find_factors(spec, n)) return Method::factors;
   // Where the factors are too large, sums by definition serve up to 90, then a convolution up to
   // largest_convolved, and nothing beyond that.
-  if (n > largest_direct)
-    return n > largest_convolved ? TNK_SIGNAL_BAD_LENGTH : init_convolution(spec, n, base, spec.length);
+  if (n <= largest_direct) return Method::direct;
+  return n <= largest_convolved ? Method::convolution : Method::none;
+}
+
+// Sums by definition of n numbers.
+template <class R> int32_t init_direct(DftSpec<R> &spec, int32_t n, const complex<R> *base) {
   spec.direct = new_direct_table<R>(n, base, spec.length);
   // n complex numbers, plus the slack that rounding the work pointer up to the boundary may take.
   spec.buffer_size = static_cast<int32_t>(sizeof(complex<R>)) * n + boundary;
   return spec.direct ? TNK_SIGNAL_OK : TNK_SIGNAL_NO_MEMORY;
 }
 
+// The tables of the method chosen for n numbers, from a base table of spec.length values.
+template <class R>
+int32_t init_method(DftSpec<R> &spec, Method method, int32_t n, const complex<R> *base) {
+  switch (method) {
+  case Method::straight:
+    // Up to 16 numbers run straight-line and need no table and no buffer.
+    return TNK_SIGNAL_OK;
+  case Method::factors:
+    return init_factors(spec, n, base, spec.length);
+  case Method::direct:
+    return init_direct(spec, n, base);
+  case Method::convolution:
+    return init_convolution(spec, n, base, spec.length);
+  case Method::none:
+    break;
+  }
+  return TNK_SIGNAL_BAD_LENGTH;
+}
+
+// Both recombination tables are made from the base of the full length, at step 1.
+template <class R> int32_t init_recombination(DftSpec<R> &spec, const complex<R> *base) {
+  spec.forward_recombination = new_forward_recombination<R>(spec.length, base, spec.length);
+  spec.inverse_recombination = new_inverse_recombination<R>(spec.length, base, spec.length);
+  return spec.forward_recombination && spec.inverse_recombination ? TNK_SIGNAL_OK : TNK_SIGNAL_NO_MEMORY;
+}
+
+// Room for real numbers as complex ones: the copy and a boundary go ahead of the method's own
+// buffer. The total is counted in 64 bits, so the sum cannot wrap.
+template <class R> int32_t add_complex_copy(DftSpec<R> &spec) {
+  const std::int64_t bytes = std::int64_t{sizeof(complex<R>)} * spec.length + boundary + spec.buffer_size;
+  // A total that an int32_t cannot hold is reported as no memory.
+  if (bytes > std::numeric_limits<int32_t>::max()) return TNK_SIGNAL_NO_MEMORY;
+  spec.buffer_size = static_cast<int32_t>(bytes);
+  return TNK_SIGNAL_OK;
+}
+
+// A real transform by way of a complex one of n numbers: half the count where the length is even,
+// the whole count where it is odd.
+template <class R>
+int32_t init_real(DftSpec<R> &spec, Method method, int32_t n, const complex<R> *base) {
+  if (spec.length % 2 == 0) {
+    if (const int32_t status = init_recombination(spec, base)) return status;
+    return init_method(spec, method, n, base);
+  }
+  const int32_t status = init_method(spec, method, n, base);
+  // A sum by definition takes the real numbers as they are, so its buffer stands as it is.
+  if (status != TNK_SIGNAL_OK || method == Method::direct) return status;
+  return add_complex_copy(spec);
+}
+
 template <class R> int32_t init_any_length(DftSpec<R> &spec) {
   // Powers of two never reach this point, so the limit binds only the other lengths.
   if (spec.length > largest_length) return TNK_SIGNAL_BAD_LENGTH;
+  // For example 75 complex numbers for 150 real ones.
+  const int32_t n = complex_length(spec);
+  const Method method = choose_method(spec, n);
+  // Refused ahead of the base table, which may take about 1 GB in double precision.
+  if (method == Method::none) return TNK_SIGNAL_BAD_LENGTH;
   // Released when this call returns, so no table made from it may keep pointing into it.
   const Scoped<complex<R>> base{new_base_table<R>(spec.length)};
   if (!base.p) return TNK_SIGNAL_NO_MEMORY;
-  if (is_real(spec.tag)) {
-    if (spec.length % 2 == 0) {
-      // Both recombination tables are made from the base of the full length, at step 1.
-      spec.forward_recombination = new_forward_recombination<R>(spec.length, base.p, spec.length);
-      spec.inverse_recombination = new_inverse_recombination<R>(spec.length, base.p, spec.length);
-      if (!spec.forward_recombination || !spec.inverse_recombination) return TNK_SIGNAL_NO_MEMORY;
-      // The complex method gets half the count, for example 75 complex numbers for 150 real ones,
-      // with the same base of spec.length values.
-      return init_method(spec, spec.length / 2, base.p);
-    }
-    // The numbers as complex ones, in front of what their transform needs; sums by definition take them as they are.
-    const int32_t status = init_method(spec, spec.length, base.p);
-    // A sum by definition needs no room for a complex copy, so the buffer from init_method stands
-    // as it is.
-    if (status != TNK_SIGNAL_OK || spec.direct) return status;
-    // The copy and a boundary go ahead of the method's own buffer. The total is counted in 64
-    // bits, so the sum cannot wrap.
-    const std::int64_t bytes = std::int64_t{sizeof(complex<R>)} * spec.length + boundary + spec.buffer_size;
-    // A total that an int32_t cannot hold is reported as no memory.
-    if (bytes > std::numeric_limits<int32_t>::max()) return TNK_SIGNAL_NO_MEMORY;
-    spec.buffer_size = static_cast<int32_t>(bytes);
-    return TNK_SIGNAL_OK;
-  }
-  return init_method(spec, spec.length, base.p);
+  return is_real(spec.tag) ? init_real(spec, method, n, base.p) : init_method(spec, method, n, base.p);
 }
 
 template <class R> int32_t init(DftSpec<R> &spec, int32_t flag) {
